Each link has its own gate, and an operation that holds one link is meant to leave the other free. The two-link tests check what a waiting exchange puts off, but not what a plain hold does while no exchange waits. We want that covered for every transport pair, because a hold that leaked across links would stall the second sensor unnoticed.

The gate puts work off for two different reasons. A waiting exchange on any link makes every link busy, because waits nest on the one event loop. A `LinkHold`, taken by an operation made of several exchanges, makes only its own link busy. The comment on `PutOff` mentions only work that a wait puts off, and the test that ends just before the new one is about the refused exchange and the put-off echo. The per-link half of the rule needs its own case: if holds were counted for the whole process by mistake, a long operation on one sensor would silently block the other.

I take the hold directly in the test with a `LinkHold` on the first link. Making the first sensor answer late would not do, because that produces a wait, and a wait is supposed to make both links busy. With a bare hold and no exchange running, `LinkFree` has to be false for the first link and true for the second, and that difference is exactly what I want to pin down. The transport pairs come from `addTransportPairs`, so the case covers two links of the same kind as well as the mixed pairs.

The order inside the hold matters. I hand `echoPutOff` to the held link first, and then hand an echo to the second link's gate. That second echo is an exchange of its own, so a wait begins and ends while work is queued on the first link. The gate lets work out when a wait on another link was the only thing in its way, so the end of this wait is the moment when the queued echo could escape too early. Checking that `g_putOff.runs` is still 0 and `WaitingActions` is still 1 after the second echo catches that. The second echo uses a `GateWork` with a lambda, because `g_putOff` can point at only one link at a time. The address of `rcB` serves as its identity.

With the values of the first case, inside the hold `rcB` is 1 and `serialB` is 2222, while the first link's echo has not run. When the scope closes, the last hold ends and the queued echo runs inside the destructor, so `runs` becomes 1 and the serial is 1111 with no event processing in between. If holds were shared by both links, `LinkFree` on the second link would already be false and the test would stop there. If the hold did not put work off, `runs` would be 1 too early.

At the end each simulator should have heard exactly one echo, which shows that neither piece of work ran twice or went to the wrong sensor. Those counts use `QTRY_COMPARE`, since the simulator's output arrives through the event loop. The comment on `PutOff` has to mention holds as well, because the struct now also records work that a hold put off. Nothing in the gate itself needs to change.

@@ -71,7 +71,8 @@
     }
 };
 
-// The work a wait puts off, run later by a link's gate: an echo on `link`.
+// The work a wait or a hold puts off, run later by a link's gate: an echo on
+// `link`.
 struct PutOff {
     Link* link = nullptr;
     int rc = 0;
@@ -296,6 +297,38 @@
         // echo and the put-off one.
         QTRY_COMPARE(requestsFor(otherSim, proto::kCmdEcho), sameLink ? 2 : 1);
         if (!sameLink) QCOMPARE(requestsFor(s.simA, proto::kCmdEcho), 1);
+    }
+
+    // A hold without a wait keeps its own link only: the other link is free
+    // and runs its work at once, while work handed to the held link stays put
+    // off, also past the end of the other link's wait, until the hold ends.
+    void holdKeepsItsOwnLinkOnly_data() { addTransportPairs(); }
+    void holdKeepsItsOwnLinkOnly() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TwoSensors s;
+        QVERIFY(s.open(first, second));
+        g_putOff = PutOff{};
+        g_putOff.link = s.a.get();
+        int rcB = 0;
+        std::uint16_t serialB = 0;
+        {
+            LinkHold hold(*s.a);
+            QVERIFY(!LinkFree(*s.a));
+            QVERIFY(LinkFree(*s.b));
+            WhenLinkFree(*s.a, echoPutOff);
+            WhenLinkFree(*s.b, GateWork{[&] { rcB = SendEcho(*s.b, &serialB); }, &rcB});
+            QCOMPARE(rcB, 1);
+            QCOMPARE(serialB, kSecond.serial);
+            QCOMPARE(g_putOff.runs, 0);
+            QCOMPARE(WaitingActions(*s.a), std::size_t(1));
+        }
+        QCOMPARE(g_putOff.runs, 1);
+        QCOMPARE(g_putOff.rc, 1);
+        QCOMPARE(g_putOff.serial, kFirst.serial);
+        QCOMPARE(WaitingActions(*s.a), std::size_t(0));
+        QTRY_COMPARE(requestsFor(s.simA, proto::kCmdEcho), 1);
+        QTRY_COMPARE(requestsFor(s.simB, proto::kCmdEcho), 1);
     }
 
     // A serial port that does not open says why on its own link: status
